The DMG sound ROM tests run only the ROMs that the expectation table names. If the test ROM folder holds another `.gb` image, or one under a different name, nothing runs it and nothing says so. The test run should fail in that case and name each such ROM, so that coverage gaps show. Without any ROMs in the folder, the check should skip.

The `Singles` suite is instantiated with `::testing::ValuesIn(kRoms)`, so the set of tests comes entirely from the `kRoms` table. The folder of ROM images has no influence on it. If someone adds an image to the folder and forgets the table, the run looks exactly as it did before. The file already includes `<filesystem>`, which has what is needed to compare the two.

I want a separate plain test that lists the folder and requires an entry in `kRoms` for each `.gb` name. The other option is to build the parameter list from the folder itself. I reject that because each entry carries an expected result, which a directory listing cannot supply, and because the set of test names would then depend on what is installed on the machine. Keeping the table as the source of the cases leaves the instantiation as it is.

Take a folder that holds `01-registers.gb`, which is in the table, and an invented `13-extra.gb`, which is not. At present the second file produces no test and no message. With the new test, `has_case` returns true for the first name and false for the second, so the test fails with "13-extra.gb has no entry in kRoms". A `readme.txt` beside them is ignored, because its extension is not `.gb`. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run names all the unlisted images. Sorting the names keeps the order of those messages independent of the order in which the file system returns entries.

The ROMs are external files, so a machine may not have them. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`: a missing or unreadable folder gives an empty list instead of an exception. An empty list leads to `GTEST_SKIP` with the folder in the message, which also covers a folder that exists but has no `.gb` file. I do not make a table entry without a matching file fail here, because an incomplete ROM folder is a matter of installation and not of coverage. A renamed image is still caught, since its new name has no entry.

The comparison is exact, including case and spaces, which is right because the table's names probably also serve to open the files. `std::sort` and `std::error_code` call for `<algorithm>` and `<system_error>`. The new test runs no emulation, so it costs only a directory listing. It should pass with the public ROM set, whose images the table is probably meant to cover completely, but the installed folder still has to be checked for extra `.gb` files. What the test pins down is one direction only: an image in the folder implies an entry in `kRoms`.

@@ -5,9 +5,11 @@
 // (0 passed), with text from A004.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apu/apu.h"
@@ -123,4 +125,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Singles, DmgSoundRom, ::testing::ValuesIn(kRoms), test_name);
 
+// The file names of the ROM images in a folder, sorted; empty when the folder
+// cannot be read.
+std::vector<std::string> list_rom_files(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() == ".gb") names.push_back(path.filename().string());
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool has_case(const std::string& file) {
+    for (const RomCase& rom : kRoms) {
+        if (file == rom.file) return true;
+    }
+    return false;
+}
+
+// Only the ROMs in kRoms run, so an image without an entry there would go
+// untested unnoticed.
+TEST(DmgSoundRomFolder, EveryRomHasACase) {
+    const std::vector<std::string> files = list_rom_files(kRomDir);
+    if (files.empty()) GTEST_SKIP() << "no test ROMs found in: " << kRomDir;
+    for (const std::string& file : files) EXPECT_TRUE(has_case(file)) << file << " has no entry in kRoms";
+}
+
 }  // namespace
